Overwriting an existing library preset through a rename can cost the user that preset for nothing. If the renamed copy then cannot be written, for example because the preset being renamed is damaged or missing, the rename reports failure, yet the other preset is already in the bin. A rename that fails to write the new preset should leave both files where they were.

When `newFile` differs from `oldFile`, `renamePresetFile` calls `ReplacedFiles::binBeforeReplacing (newFile)` first and only then calls `MidiSysex::rewritePresetFile`. If the rewrite returns false, the function returns `RenameResult::notRewritten`, but the clashing file has already left the folder. The comment above the rewrite says that both files are as they were until the whole preset is on disk. That holds for the rewrite alone, not for the binning before it. The enum describes `notRewritten` as "nothing changed on disk", so the present order also breaks what the result promises.

Take `oldFile` as a damaged `Broken.syx` and `newFile` as an existing `Cold Pad.syx`. Today `Cold Pad.syx` goes to the bin, the rewrite refuses the damaged source, and the user is told that the rename failed while an unrelated preset is gone from the library. With the new order, the rewrite of `Broken.syx` fails before anything touches `Cold Pad.syx`, so the result is still `notRewritten` but both files stay in the folder. With a sound `Lead.syx` as the source, `Cold Pad.syx` still goes to the bin, the renamed preset takes its name, `Lead.syx` is deleted and the result is `renamed`.

Checking the source before binning would catch a damaged or missing file, but not a full disk or a read-only folder. `ReplacedFiles::replaceKeepingInBin` already gives the order I want: it bins the existing file only once the new data is complete on disk, and both of its failure values promise that the file is untouched. It takes bytes, whereas `rewritePresetFile` only writes to a file. I therefore let the rewrite go to a `juce::TemporaryFile` and read it back with `FolderFiles::readWholeFile`. That temporary file sits in the system's temporary folder, so a library scan does not list it, and its destructor removes it on every return path.

Only a real clash needs this detour. A rewrite in place, or to a name that no file has, keeps its direct call to `rewritePresetFile`, with no second write. If the target is a folder, it counts as existing, and `replaceKeepingInBin` should refuse it as `binBeforeReplacing` does today. One case I leave alone is a volume that ignores case on a system where `juce::File` comparison does not: there the old file can itself be the clash. Its contents end up only in the bin both before and after this change, although the result would now probably be `renamed`, so it deserves separate work.

A test should rename a damaged file onto an existing valid one, expect `notRewritten`, and check that both files still hold their original bytes. A second case with a missing source should expect the same result and an untouched target. The successful overwrite also needs a check that the target holds the new name and the old file is gone. The file's opening comment describes binning as the first step, so it has to follow the new order.

@@ -3,8 +3,9 @@
  * trims the name, makes it legal for a file, and builds the target beside the old file with the
  * old file's slot prefix. It then says whether that target is another file that already exists.
  * For that case renameClashMessage gives the question's text and keepBothTarget offers a free
- * sibling name. renamePresetFile bins a clashing file, rewrites the preset under the new name and
- * deletes the old file, and renameStatusText turns its result into the status line.
+ * sibling name. renamePresetFile writes the preset under the new name, sending a clashing file to
+ * the bin only once the renamed preset is complete, and then deletes the old file.
+ * renameStatusText turns its result into the status line.
  */
 #include "core/library/PresetRename.h"
 
@@ -53,16 +54,36 @@
     return FolderFiles::nonexistentSibling (clash);
 }
 
+namespace
+{
+// Puts the preset of `oldFile`, renamed, in the place of `clash`, another file that exists. The
+// renamed preset is made in the system's temporary folder first, so that a source that cannot be
+// rewritten leaves `clash` out of the bin.
+bool replaceClash (const DeviceInfo& model, const juce::File& oldFile, const juce::File& clash,
+                   const juce::String& newName)
+{
+    const juce::TemporaryFile staged (".syx");
+    std::vector<unsigned char> bytes;
+
+    if (!MidiSysex::rewritePresetFile (model, oldFile, staged.getFile(), newName) ||
+        !FolderFiles::readWholeFile (staged.getFile(), bytes))
+        return false;
+
+    return ReplacedFiles::replaceKeepingInBin (clash, bytes.data(), bytes.size()) ==
+           ReplacedFiles::Replaced::written;
+}
+} // namespace
+
 RenameResult renamePresetFile (const DeviceInfo& model, const juce::File& oldFile, const juce::File& newFile,
                                const juce::String& newName)
 {
-    // Another file under the new name goes to the bin first, so that it can be restored.
-    if (newFile != oldFile && !ReplacedFiles::binBeforeReplacing (newFile))
-        return RenameResult::notRewritten;
+    // Another file under the new name goes to the bin, so that it can be restored, but only once
+    // the whole renamed preset is on disk. Until then both files are as they were.
+    const bool clashes = newFile != oldFile && newFile.exists();
+    const bool written = clashes ? replaceClash (model, oldFile, newFile, newName)
+                                 : MidiSysex::rewritePresetFile (model, oldFile, newFile, newName);
 
-    // The rewrite replaces `newFile` only once the whole preset is on disk; until then both files
-    // are as they were.
-    if (!MidiSysex::rewritePresetFile (model, oldFile, newFile, newName))
+    if (!written)
         return RenameResult::notRewritten;
 
     // The old file is deleted last, after the new file is complete. When the target is the old
